Outgoing lines for all connections share one buffer, which is written out whenever a line goes to a different connection than the last. A player who commands two characters in turn therefore gets one small write per line. A line sent just before its connection is closed by name is also lost silently.

Lines should wait separately for each connection, so that alternating between connections still gives batched writes. Each connection must keep its own line order. If the connection is open, closing it by name should first write what waits for it. Lines sent to a missing connection should still produce the "no open connections" message, at the latest at the next flush.

The send path keeps one static buffer, `out_lines`, with its length in `out_lines_fill` and its owner in `last_written`. `conn_send_line` compares the target handle with `last_written`, and when they differ it calls `write_buffer` before the new line is copied in. The order of lines is right for each connection, but batching only works while every line goes to the same place.

Take three lines sent between two flushes: `north` to connection A, `north` to connection B, then `east` to A. At present the second line forces a `net_write` of 6 bytes to A, the third forces 6 bytes to B, and the flush writes the remaining 5 bytes to A. That is three writes for two connections, and the count grows with every alternation. On a TLS connection each of these is probably a record of its own.

The cause is the single owner, not the flush policy, so I want one queue per connection. With that, the same three lines only fill two queues. The flush then writes the 11 bytes `north\neast\n` to A and 6 bytes to B. `conn_sent_bytes` grows by 17 in both versions, provided the transport takes everything it is given.

The natural home for a queue would be `ConnRow`, but that struct belongs to the header and the other session files use it too. The queue is private to the send path, so I keep a static array, `line_queues`, parallel to `conn_table`, and find a row's queue from its position in the table. No other file then needs to know that the queues exist.

I also considered growable strings instead of fixed arrays. A sent line may be a password, which is why the present code wipes the buffer after `net_write`, and a string that reallocates could leave copies of it elsewhere. A fixed buffer of `CONN_OUT_SIZE` bytes keeps that wipe as simple as it is now. The price is 32 buffers of 4096 bytes, or 128 KB of static memory, which is acceptable for a desktop program.

Separate queues create a trap at closing time. Today, if a line goes to A, another goes to B, and A is then closed, A's line has already been written because the target changed. With separate queues it would still be waiting, and `release` would drop it. So the closing path has to change too, or the new design would lose lines that get through today.

The same path already has a weakness when no other connection is involved. If `quit` goes to `main` and `main` is closed before a flush, the buffer holds the 5 bytes `quit\n`. `release` sees that the handle equals `last_written` and sets `out_lines_fill` to 0, so the server never gets the command and the player is told nothing. In the new version `conn_close` hands those 5 bytes to `net_write` before it reaches `release`.

I limit that final write to connections closed by name whose `net_state` is `CONN_OPEN`. With a null id the server has ended the connection, so there is no one left to read the lines. A connection in the failed state would only add a write error to a failure that has already been reported. In those cases, and while the connection is still being made, `release` drops the queue as it does now. Whether bytes accepted by `net_write` still leave when `net_close` follows at once depends on the transport and still has to be checked.

A handle without a row needs care, because callers do pass `current_conn` when it may be -1. At present such a line goes into the buffer, and the message about no open connections appears when the buffer is written. There is no queue for it now, so `conn_send_line` only sets `line_without_row`, and the message follows at the next flush. Several such lines before one flush still give a single message. Raw bytes or a window size for a missing handle also bring out the pending message first, as they do today.

The row has to be looked up late in `conn_send_line`. Sending a line can promote a pending prompt and offer it to the actions, and an action can probably close a connection. The lookup therefore comes after the logging and reprint work, just before the bytes are queued. From there on, the loop only copies bytes and sometimes writes a full queue, so the row pointer stays good.

Raw bytes must follow the lines already sent to the same connection, but they have no reason to push out lines meant for another one. `conn_send_raw` and `conn_send_window_size` therefore write only the queue of their own handle. A negotiation answer to one server no longer breaks up the batch waiting for another. When a queue fills up, likewise, only that queue is written.

`conn_flush_lines` still empties everything, and the program depends on that: the tick calls it before `conn_poll_all`, and the out-of-band command calls it so that its message comes after earlier lines. The flush goes through the rows in table order, so the order of writes between different connections can differ from the order in which the lines were sent. Two servers have no common ordering to rely on, and within one connection the order is unchanged. Any path that ends the process should be checked to make sure it flushes first, since lines can now wait through a change of target.

Resetting the table must leave no lines behind for the next session. `conn_reset_table` sets every queue's `fill` to 0 inside its loop and clears `line_without_row`, which matches the present rule that buffered lines are forgotten without being written. `release` empties the queue as well, so a row that is claimed again always starts with an empty one. The opening comment describes the single buffer and has to describe the queues instead.

Tests should alternate lines between two connections and check that each server gets its own lines complete and in order after one flush. Another should send a line, close that connection by name while it is open, and check that `conn_sent_bytes` has grown by the length of the line plus one. I would also pin that two lines to handle -1 give one message at the flush, that a byte 255 is still doubled, and that a line longer than 4096 bytes arrives whole. A last case should send raw bytes to one connection while another has a line waiting, and check that the waiting line is still delivered by the next flush.

@@ -1,10 +1,12 @@
 /*
- * Keeps the table of server connections and a buffer of outgoing lines for the one connection last
- * written to. A net handle leads to its row through handle_map, and table_length bounds every scan
+ * Keeps the table of server connections and, beside each row, a queue of the lines waiting to be
+ * written to it. A net handle leads to its row through handle_map, and table_length bounds every scan
  * of the table. conn_open claims a free row and starts net_open, whose on_done callback reports
  * success or failure later; release takes a row apart and moves the default to the first row that
- * remains. Lines are gathered in out_lines and written when the target connection changes, when
- * the buffer fills, or when raw bytes or a window size are sent. conn_poll_all, run from the event
+ * remains. A line joins the queue of its own connection, whatever the others have waiting. A queue
+ * is written when it fills, before raw bytes or a window size go to the same connection, when that
+ * connection is closed by name while open, and by conn_flush_lines, which writes them all. A line
+ * for a handle without a row is not kept; the player is told so. conn_poll_all, run from the event
  * loop, flushes pending writes, closes connections whose writes failed and updates the socket
  * events watched. The #connect, #zap, #snoop, #spawn, #host and #init commands are built on these.
  */
@@ -42,10 +44,18 @@
 static unsigned char handle_map[256];  // net handle -> row index + 1
 // One past the last row in use; scans stop here, and release trims it after the last row is freed.
 static int table_length;
-// Handle whose lines fill out_lines; -1 when there is none.
-static int last_written = -1;
-static char out_lines[CONN_OUT_SIZE];
-static int out_lines_fill;
+
+// The lines sent to one connection and not yet written, each ended by a LF, with every byte 255
+// already doubled.
+struct LineQueue {
+    int fill;
+    char bytes[CONN_OUT_SIZE];
+};
+
+// One queue for each row, at the row's index in conn_table; the queue of a free row is empty.
+static LineQueue line_queues[CONN_ROWS];
+// A line was sent to a handle without a row, and the player has not been told yet.
+static bool line_without_row;
 
 ConnRow *conn_row(int handle)
 {
@@ -94,12 +104,12 @@
         // The whole row is zeroed after its resources are freed, and buffered lines are forgotten
         // without being written.
         memset(&conn_table[i], 0, sizeof conn_table[i]);
+        line_queues[i].fill = 0;
     }
     memset(handle_map, 0, sizeof handle_map);
     table_length = 0;
     conn_open_count = 0;
-    last_written = -1;
-    out_lines_fill = 0;
+    line_without_row = false;
     current_conn = default_conn = -1;
     telnet_clear_prompt_marks();
 }
@@ -148,6 +158,28 @@
     if (callbacks && callbacks->connection_event)
         callbacks->connection_event(row->handle, row->id, row->host, row->port,
                                     net_is_tls(row->handle) ? 1 : 0, event);
+}
+
+static LineQueue *line_queue(const ConnRow *row)
+{
+    return &line_queues[row - conn_table];
+}
+
+// Hands the row's waiting lines to the transport in one write; the lines of other rows keep
+// waiting.
+static void write_lines(ConnRow *row)
+{
+    LineQueue *queue = line_queue(row);
+    if (queue->fill == 0)
+        return;
+    int n = net_write(row->handle, queue->bytes, queue->fill);
+    // a line sent may have been a password
+    login_wipe(queue->bytes, (size_t)queue->fill);
+    queue->fill = 0;
+    if (n < 0)
+        core_message("#write error on \"%s\": %s\n", row->id, net_error(row->handle));
+    else
+        conn_sent_bytes += n;
 }
 
 static void on_done(int handle, bool ok, long user);
@@ -226,11 +258,9 @@
     if (row->watch_mask)
         watch(row, 0);
     row->watch_mask = 0;
-    if (handle == last_written) {
-        // Lines buffered for this handle are dropped unsent.
-        out_lines_fill = 0;
-        last_written = -1;
-    }
+    // Lines still waiting are dropped unsent; conn_close has already written those of an open
+    // connection closed by name.
+    line_queue(row)->fill = 0;
     net_close(handle);
     login_connection_closed(handle);
     mccp_stop(row);
@@ -293,6 +323,10 @@
     ConnRow *row = conn_row(handle);
     if (handle == default_conn)
         receive_default_closed();
+    // Closed by name, an open connection still gets the lines sent before the close. With no id
+    // the server has ended it, and a failed one would only report another error.
+    if (id && net_state(handle) == CONN_OPEN)
+        write_lines(row);
     core_message("#connection on \"%s\" closed.\n", row->id);
     // Only on this path, and only when nothing was received over a plain connection, does it
     // suggest TLS.
@@ -307,35 +341,47 @@
     after_last_closed(was_default);
 }
 
-static void write_buffer(void)
-{
-    if (out_lines_fill == 0)
-        return;
-    ConnRow *row = conn_row(last_written);
-    if (!row) {
-        // The connection written to is gone: the lines are wiped and dropped, not sent elsewhere.
-        login_wipe(out_lines, (size_t)out_lines_fill);
-        out_lines_fill = 0;
-        core_message("#no open connections. Use '#connect main <address> <port>' to open a connection.\n");
-        return;
-    }
-    int n = net_write(last_written, out_lines, out_lines_fill);
-    // a line sent may have been a password
-    login_wipe(out_lines, (size_t)out_lines_fill);
-    out_lines_fill = 0;
-    if (n < 0)
-        core_message("#write error on \"%s\": %s\n", row->id, net_error(row->handle));
+static void report_no_connection(void)
+{
+    core_message("#no open connections. Use '#connect main <address> <port>' to open a connection.\n");
+}
+
+static void report_line_without_row(void)
+{
+    // One message, however many lines were sent to a missing connection since the last one.
+    if (!line_without_row)
+        return;
+    line_without_row = false;
+    report_no_connection();
+}
+
+// Called before anything that must follow the lines already sent to this handle.
+static void write_lines_to(int handle)
+{
+    ConnRow *row = conn_row(handle);
+    if (row)
+        write_lines(row);
     else
-        conn_sent_bytes += n;
-}
-
-void conn_flush_lines(void) { write_buffer(); }
-
-static void put_byte(char c)
-{
-    if (out_lines_fill >= CONN_OUT_SIZE)
-        write_buffer();
-    out_lines[out_lines_fill++] = c;
+        report_line_without_row();
+}
+
+void conn_flush_lines(void)
+{
+    // The connections are written to in table order; the lines of each one stay in the order they
+    // were sent.
+    for (int i = 0; i < table_length; i++)
+        if (conn_table[i].id)
+            write_lines(&conn_table[i]);
+    report_line_without_row();
+}
+
+static void put_byte(ConnRow *row, char c)
+{
+    LineQueue *queue = line_queue(row);
+    // A full queue is written at once, which empties it.
+    if (queue->fill >= CONN_OUT_SIZE)
+        write_lines(row);
+    queue->bytes[queue->fill++] = c;
 }
 
 void conn_send_line(int handle, const char *text)
@@ -351,28 +397,32 @@
         if (opt(OPT_REPRINT) && !(line_mode & LINE_MODE_NO_ECHO))
             receive_reprint_add(shown);
     }
-    // Lines queued for another connection are written before this one takes the buffer, so each
-    // connection gets its lines in order.
-    if (handle != last_written) {
-        write_buffer();
-        last_written = handle;
-    }
+    // The row is looked up only now: a prompt answered by this line is offered to the actions
+    // first, and an action may close the connection.
+    ConnRow *row = conn_row(handle);
+    if (!row) {
+        // There is no queue for the line; the next flush tells the player.
+        line_without_row = true;
+        return;
+    }
+    // Lines waiting for other connections are left alone: each connection has its own queue and
+    // gets its lines in order.
     for (const char *p = text; *p; p++) {
-        put_byte(*p);
+        put_byte(row, *p);
         // Byte 255 is doubled, as telnet requires for a data byte equal to IAC.
         if ((unsigned char)*p == 255)
-            put_byte(*p);
-    }
-    put_byte('\n');
+            put_byte(row, *p);
+    }
+    put_byte(row, '\n');
 }
 
 void conn_send_raw(int handle, const char *bytes, int length)
 {
-    // Buffered lines go out first, so raw bytes always follow them.
-    write_buffer();
+    // The lines waiting for this connection go out first, so raw bytes always follow them.
+    write_lines_to(handle);
     ConnRow *row = conn_row(handle);
     if (!row) {
-        core_message("#no open connections. Use '#connect main <address> <port>' to open a connection.\n");
+        report_no_connection();
         return;
     }
     // Only the queued lines count as sent text (#net); raw bytes do not.
@@ -382,7 +432,8 @@
 
 void conn_send_window_size(int handle)
 {
-    write_buffer();
+    // As with raw bytes, the lines sent before the size reach the server before it.
+    write_lines_to(handle);
     ConnRow *row = conn_row(handle);
     if (row)
         naws_send(row);
